In the 销售退货 window, the operator confirms a line's return without seeing what it will take back. For a sale paid one way, the refund amount appears only after the return is written. Show, for the line chosen in the list, the receipt number, the amount, how it will be refunded, the sale's cash and stored-value totals, and the member's points now, taken and left. Points falling below zero, or a line that cannot be returned, should be stated there too. The figures must follow the chosen line without opening message boxes, and the present questions and their order must stay.

The return flow is built around a plan. Prepare reads the line and its sale and gives either the figures of a return or a refusal, and the operator then answers whatever that plan needs. As the comment at the top of the file says, those needs are points below zero and the cash and card split, and the success message comes only once the request has been performed. So a return that raises none of those needs passes from the first question to the written refund without a figure on the screen.

The first question in btnReturnClick is 确实需要退货吗?, and it is asked before the plan exists. For a cash sale with a line of 59.7, the operator accepts that bare question, and 59.7 first appears in the message after the money is booked. The history grid may carry prices, but it cannot carry the refund destination or the points left, because those belong to SaleReturn::Plan. A wrong line picked from a long list is therefore easy to return and awkward to undo.

The obvious alternative is to move Prepare in front of the question and put the figures into its text. I decide against that, because it changes a wording and an order that operators and scripted prompts rely on, and it still shows nothing until the button is pressed. A group between the list and the buttons lets the operator compare lines by moving through them. It also leaves the question, the refusal after it and the points question where they are.

The figures come from SaleReturn::Prepare, the same call the return itself makes. Computing the amount or the points again from grid columns would create a second rule that can drift from the one that writes. Prepare only reads, and it already answers with a refusal for a line that is gone, returned or not the member's. The group can show that refusal's message in place of the figures.

Only this source file changes, so the class cannot gain a field or a method for the group. I keep a table of ReturnPreviewField entries in the unnamed namespace, each with an object name, a caption and a function that reads its text from the plan. The labels are found again by object name through findChild, which works on the window without a new member. The same names give a test a direct way to read each figure.

Amounts and points need a text form, and the member panel already has one in MemberFieldText. PreviewMoney and PreviewPoints put the value into an otherwise empty Member and ask for the Balance or Points text. This is slightly roundabout, but the figures then look exactly like the member's own in the panel above. A separate number format could show the same points in two ways within one window.

Take a member with 20 points and a chosen line worth 50. At present the operator confirms first, and only then does the plan's pointsAfter of -30 raise a question. With the group, 当前积分 shows 20, 扣除积分 shows 50 and 退货后积分 shows -30 as soon as the line is chosen, and the note says the points will be -30. The later question still comes, because it is what records the operator's agreement.

The refund wording follows plan.payment. Cash gives 退现金, and Card gives 退回储值卡. Mixed says that the split is chosen during the return, and None says that no money is refunded. I do not show the proposed split for a mixed sale, since the split dialog offers it and the operator may change it there. The sale's cash and stored-value totals are shown instead, because they bound whatever split is entered.

Four events must bring the figures up to date. Moving to another row is covered by currentRowChanged on the grid's selection model. Loading a list is covered by a call at the end of ShowHistory, because an empty list has no row to announce and resetting a model does not emit that signal. Loading a non-empty list probably reads the plan twice, once from the signal and once from the call. I accept that for a small read in exchange for not depending on the grid's internals. The connection assumes the grid keeps one selection model for its lifetime, which its single model field suggests but which still has to be checked.

The call in ShowHistory sits after Guarded rather than inside it. If setSource throws, the grid may keep its former rows, and the group must still be worked out against the current m_member. ClearMember resets m_member before it calls ShowHistory, so the group is emptied there even when the query fails.

A failed lookup in btnOkClick is the less obvious case. Refresh runs that method after a completed return, and when FindMemberByCard throws, the method leaves early with the old member and the old rows. Without care the group would still offer the figures of a line that has just been returned. Reading the plan again on that path shows the refusal, or the database's message if the database still fails.

Another till can return the line while it sits selected here. btnReturnClick therefore reads the figures again just before its question, so what stands behind the message box matches the database at that moment. If the line has been refused meanwhile, the note says so, while the question is still asked and the existing Prepare still decides. Declining continues to write nothing.

Errors must not reach the prompter from the preview, since a lost server would then open a box for each arrow key. UpdateReturnPreview catches DbError itself and puts its text in the note, which also keeps an exception from passing through a Qt signal. The note is plain text, so a database message with angle brackets is not taken for markup. The connection uses the group as its context object, and the group is created before the history group. Child widgets are destroyed in order of creation, so the connection is gone before the grid is torn down and the handler cannot touch a destroyed m_member.

A test should load a member with a cash line and check the amount, the refund text and the points labels before any button is pressed, with no prompt recorded. It should then move to a second row and expect the second line's figures, and press 取消 and expect every value empty. A member whose points are smaller than the line's should give the negative figure and the note. Finally, a line returned through a second connection should show its refusal once 退货 is pressed, with the confirmation still asked exactly once.

@@ -5,13 +5,15 @@
  * refusal, the operator answers what the plan needs (points below zero, the cash and card split,
  * the void reason), RunAskingPoints performs the request, and on success come a message, a slip
  * and Refresh. m_member is the state every button shares, and with none loaded, return, void and
- * reprint do nothing.
+ * reprint do nothing. Under the grid a preview shows what returning the chosen line would take
+ * back, read with the same Prepare; it follows the chosen row and never opens a message box.
  */
 #include "sales/TFrmSaleReturn.h"
 
 #include "data/Database.h"
 #include "export/ExcelExport.h"
 #include "members/MemberPanelWidget.h"
+#include "printing/ReceiptLayout.h"
 #include "printing/ReceiptPrinter.h"
 #include "sales/ReturnSlip.h"
 #include "sales/SaleReturn.h"
@@ -23,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,137 @@
 // Column widths for the history grid, applied again after every setSource in ShowHistory.
 const QList<int> HistoryWidths = {30, 50, 90, 100, 80, 80, 80, 80, 80, 80, 80, 80, 80};
 
+// Points and amounts are written by MemberFieldText, so the preview shows them in the same form
+// as the 基本信息 panel shows the member's own.
+QString PreviewPoints(double points)
+{
+    Member shown;
+    shown.points = points;
+    return MemberFieldText(shown, MemberField::Points);
+}
+
+QString PreviewMoney(Money amount)
+{
+    Member shown;
+    shown.balance = amount;
+    return MemberFieldText(shown, MemberField::Balance);
+}
+
+// Where the refund of the line goes. A mixed sale names no figures: the operator splits the
+// refund during the return.
+QString PreviewRefund(SaleReturn::Payment payment)
+{
+    switch (payment) {
+    case SaleReturn::Payment::Cash:
+        return QStringLiteral("退现金");
+    case SaleReturn::Payment::Card:
+        return QStringLiteral("退回储值卡");
+    case SaleReturn::Payment::Mixed:
+        return QStringLiteral("现金和储值卡，退货时分配");
+    case SaleReturn::Payment::None:
+        return QStringLiteral("无需退款");
+    }
+    return QString();
+}
+
+// One figure of the return preview.
+struct ReturnPreviewField {
+    QString name;    // object name of the value label
+    QString caption; // caption shown left of the value
+    QString (*text)(const SaleReturn::Plan &plan);
+};
+
+// The preview's figures in reading order, ReturnPreviewColumns to a row.
+const QList<ReturnPreviewField> ReturnPreviewFields = {
+    {QStringLiteral("lbl_ReturnBillNo"), QStringLiteral("小票号："),
+     [](const SaleReturn::Plan &plan) { return ReceiptLayout::receiptNumber(plan.saleId); }},
+    {QStringLiteral("lbl_ReturnAmount"), QStringLiteral("退货金额："),
+     [](const SaleReturn::Plan &plan) { return PreviewMoney(plan.amount); }},
+    {QStringLiteral("lbl_ReturnSaleCash"), QStringLiteral("单据现金："),
+     [](const SaleReturn::Plan &plan) { return PreviewMoney(plan.saleCash); }},
+    {QStringLiteral("lbl_ReturnSaleCard"), QStringLiteral("单据储值："),
+     [](const SaleReturn::Plan &plan) { return PreviewMoney(plan.saleStoredValue); }},
+    {QStringLiteral("lbl_ReturnPointsNow"), QStringLiteral("当前积分："),
+     [](const SaleReturn::Plan &plan) { return PreviewPoints(plan.memberPoints); }},
+    {QStringLiteral("lbl_ReturnPoints"), QStringLiteral("扣除积分："),
+     [](const SaleReturn::Plan &plan) { return PreviewPoints(plan.points); }},
+    {QStringLiteral("lbl_ReturnPointsAfter"), QStringLiteral("退货后积分："),
+     [](const SaleReturn::Plan &plan) { return PreviewPoints(plan.pointsAfter()); }},
+    {QStringLiteral("lbl_ReturnRefund"), QStringLiteral("退款方式："),
+     [](const SaleReturn::Plan &plan) { return PreviewRefund(plan.payment); }},
+};
+constexpr int ReturnPreviewColumns = 4;
+
+// The object name of the line under the figures: why the chosen line cannot be returned, or that
+// the member's points would fall below zero.
+const QString ReturnPreviewNote = QStringLiteral("lbl_ReturnNote");
+
+// The preview group with every value empty.
+QGroupBox *MakeReturnPreview(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("  选中商品退货预览  "), parent);
+    auto *grid = new QGridLayout(group);
+    for (int i = 0; i < ReturnPreviewFields.size(); ++i) {
+        const ReturnPreviewField &field = ReturnPreviewFields.at(i);
+        const int row = i / ReturnPreviewColumns;
+        // Each figure takes two grid columns: its caption and its value.
+        const int column = (i % ReturnPreviewColumns) * 2;
+        auto *value = new QLabel(group);
+        value->setObjectName(field.name);
+        grid->addWidget(MakeCaption(field.caption, value, group), row, column);
+        grid->addWidget(value, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    auto *note = new QLabel(group);
+    note->setObjectName(ReturnPreviewNote);
+    // A database message may hold any characters, so none of them is read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    // Room for one line is kept while the note is empty, so the history grid does not change its
+    // height from row to row.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, ReturnPreviewColumns * 2);
+    return group;
+}
+
+// Writes the figures of `plan`, or empties them when there is none, and the note.
+void FillReturnPreview(const QWidget *window, const SaleReturn::Plan *plan, const QString &note)
+{
+    for (const ReturnPreviewField &field : ReturnPreviewFields)
+        window->findChild<QLabel *>(field.name)->setText(plan ? field.text(*plan) : QString());
+    window->findChild<QLabel *>(ReturnPreviewNote)->setText(note);
+}
+
+// Shows what returning the grid's current line would take back from `member`, as stored now.
+// Empty without a member or a line. A refusal or a failed read goes into the note and not to the
+// prompter: this runs for every row the operator passes.
+void UpdateReturnPreview(const QWidget *window, Database &db, const std::optional<Member> &member,
+                         const DataGridWidget *grid)
+{
+    if (!member || !grid->hasCurrentRow()) {
+        FillReturnPreview(window, nullptr, QString());
+        return;
+    }
+    const qint64 lineId = grid->currentValue(QStringLiteral("序号")).toLongLong();
+    try {
+        const std::variant<SaleReturn::Plan, Refusal> prepared =
+            SaleReturn(db).Prepare(member->id, lineId);
+        if (const auto *refusal = std::get_if<Refusal>(&prepared)) {
+            FillReturnPreview(window, nullptr, refusal->message);
+            return;
+        }
+        const SaleReturn::Plan &plan = std::get<SaleReturn::Plan>(prepared);
+        QString note;
+        if (plan.pointsAfter() < 0)
+            note = QStringLiteral("该会员的积分不足，退货后积分将为 %1！")
+                       .arg(PreviewPoints(plan.pointsAfter()));
+        FillReturnPreview(window, &plan, note);
+    } catch (const DbError &e) {
+        FillReturnPreview(window, nullptr, e.text());
+    }
+}
+
 } // namespace
 
 // Both sub-dialogs are created once, parented to this window, and reused for every return and
@@ -97,6 +232,10 @@
     MemberInfo = new MemberPanel(MemberPanel::BasicFields(), this, MemberPanel::Style::Labels,
                                  QStringLiteral("  基本信息  "));
 
+    // Created before the history group, so it is also destroyed before the grid whose row changes
+    // it listens to.
+    auto *previewGroup = MakeReturnPreview(this);
+
     auto *historyGroup = new QGroupBox(QStringLiteral("  消费历史  "), this);
     DBGrid1 = new DataGridWidget(historyGroup);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -125,8 +264,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(historyGroup, 1);
+    layout->addWidget(previewGroup);
     layout->addLayout(bottom);
-    resize(900, 560);
+    resize(900, 660);
 
     connect(btnOk, &QPushButton::clicked, this, &TFrmSaleReturn::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmSaleReturn::btnCancelClick);
@@ -136,6 +276,10 @@
     // Activating a row does the same as the 退货 button, so it goes through the same member, row and
     // confirmation checks.
     connect(DBGrid1, &DataGridWidget::rowActivated, this, &TFrmSaleReturn::btnReturnClick);
+    // The preview follows the chosen row. The group is the context object, so the connection ends
+    // with it and the handler never runs while the grid is being destroyed.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, previewGroup,
+            [this] { UpdateReturnPreview(this, m_ctx.db, m_member, DBGrid1); });
     // close() goes through closeEvent, which empties the member, the card box and the export check
     // box.
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -189,7 +333,8 @@
     m_member.reset();
     MemberInfo->Clear();
     // -1 stands in as the member id when no member is loaded. The grid is reloaded from
-    // SaleReturn::History with it rather than simply cleared.
+    // SaleReturn::History with it rather than simply cleared. The preview is emptied there too,
+    // since m_member is already reset.
     ShowHistory(-1);
 }
 
@@ -200,6 +345,9 @@
         DBGrid1->setSource(m_ctx.db, SaleReturn::History(memberId));
         DBGrid1->setColumnWidths(HistoryWidths);
     });
+    // Outside Guarded, so it also runs after a failed query. A list without rows announces no
+    // current row, so the preview cannot be left to the grid's signal alone.
+    UpdateReturnPreview(this, m_ctx.db, m_member, DBGrid1);
 }
 
 // Looks up the card with this window's messages for an empty card and a wrong card; the third
@@ -213,8 +361,12 @@
                                      {QStringLiteral("会员卡卡号不能为空,请输入会员卡号!"),
                                       QStringLiteral("录入的卡号不正确,请核对录入的卡号是否正确!"),
                                       QString()});
-        }))
-        return;
+        })) {
+        // The member and the rows stay as they were. When this was the reload after a return or a
+        // void, the chosen line may be taken back already, so its figures are read again.
+        UpdateReturnPreview(this, m_ctx.db, m_member, DBGrid1);
+        return;
+    }
     // After a refusal no member is loaded, so return, void and reprint do nothing until a card is
     // found.
     if (found.refusal) {
@@ -248,7 +400,11 @@
     if (!m_member || !DBGrid1->hasCurrentRow())
         return;
     const qint64 lineId = DBGrid1->currentValue(QStringLiteral("序号")).toLongLong();
-    // The confirmation comes before Prepare, so declining touches nothing.
+    // Another till may have changed the sale since the row was chosen, so the figures on the
+    // screen are read again before the question is asked.
+    UpdateReturnPreview(this, m_ctx.db, m_member, DBGrid1);
+    // The confirmation comes before the Prepare that the request is built from. Up to here data
+    // is only read, so declining touches nothing.
     if (!m_ctx.prompter.confirm(QStringLiteral("确实需要退货吗?"), Prompter::VendorTitle))
         return;
     std::variant<SaleReturn::Plan, Refusal> prepared;
